The composite wave tests repeat the same sequence wherever they check a finished file: build the composite at a path, name that path again to read it back with Python, then compare the samples. Only the first of these files has its channel count and sample rate checked, and the expected values after the 6 dB gain restate the five sums by hand. Please state the build-and-read-back sequence once, give every composite that is read back the same format checks, and derive the gained values from the plain sums. No existing sample, length or progress expectation may be lost.

Five composites are built and read back in these tests, and each one spells out the sequence in full. `BuildCompositeWave` gets `files`, a reference, `dir.file(...)` of some name, a gain and `dir.path()`, and then `ReadPyWave` gets `dir.file(...)` of the same name again. The name has to match in both calls. If someone copies a pair and changes only one of the names, the check reads a file from an earlier build, or no file at all, and the failure points in the wrong direction.

The repetition has also let the checks drift apart. Only the plain sum in the first test keeps the whole `PyWave` and compares `channels` with 1 and `rate` with 8000. The 6 dB file, both saturation files and the long file go straight to `.samples`. A build that wrote the right samples under a wrong sample rate would therefore go unnoticed in four of the five cases, although the composite is documented to take its format from the reference channel.

I put the sequence into a fixture member, `Compose`, next to `Put`. It takes the reference, a file name, the gain and an optional progress callback, makes the path once, builds, reads back, checks the channel count and the rate, and returns the samples. The fixed values 1 and 8000 are right for these tests: `Put` always writes 8000 Hz, and the reference is channel 1 in the first test and channel 0 in the others, each written with the default single channel. The stereo source on channel 4 is never the reference.

I considered a `void` helper that takes the expected samples and does the comparison itself, because that would allow an `ASSERT_TRUE` on the build. The long test argues against it. That test compares frame by frame and prints the index of the first wrong frame, which says far more about a misplaced piece than a failed comparison of two vectors of 10000 values. With the samples returned, that loop stays exactly as it is, and the short tests keep their one-line vector comparisons.

Returning a value has one consequence: GoogleTest's `ASSERT_` macros only work in functions that return `void`. `Compose` therefore uses `EXPECT_TRUE` on the build result and returns an empty vector when the build failed. The test is still marked as failed, and the empty vector also fails the caller's comparison, since the expected vectors all hold samples; in the long test the size assertion stops before the loop. The difference is that a short test now goes on to its next check after a failed build instead of ending there, which I accept because the failure is still recorded. Each message inside `Compose` carries the file name, so a failure shows which composite it belongs to.

The 6 dB expectation writes out 111, -178, 273, -396 and 10 a second time, each wrapped in `std::llround`. I keep the sums in one vector, `sums`, compare the plain composite with it, and compute `louder` from it with the same factor `f`. The values do not change: 111 times about 1.995 is 221.47, so the first expected sample is 221 under both forms, and 10 becomes 20. A later change to the source samples then needs only one list of sums updated.

For the saturation test, the 0 dB call still expects 32767, -32767, 1, -1, 0, and the 50 dB call still expects 32767, -32767, 316, -316, 0. What is new there is that both files must also be mono at 8000 Hz. The progress check needs a little care: the callback still has to reach the 0 dB build in the first test, so `Compose` passes it through, and `lastProgress` starts at -1 and must still end at 0. The other calls leave the callback empty, which is already the default of `BuildCompositeWave`.

Nothing outside the tests has to change, and no new include is needed, because the header that declares `BuildCompositeWave` already uses `std::function` in its signature. The format checks added for the other four files should hold with the program as it stands, since they follow from the documented rule that the reference sets the format.

@@ -42,6 +42,23 @@
         files[channel].File.reset(new TWaveFile(path, mode, false, dir.path()));
         ASSERT_FALSE(files[channel].File->IsError());
     }
+
+    // Builds the composite into the named file and returns the samples Python reads back from it.
+    // Every source is an 8000 Hz wave and every reference used here is mono, so the composite must
+    // be both. After a failed build the result is empty, which matches no expected samples.
+    V Compose(int reference, const std::string& name, float gainDb,
+              const std::function<void(int percent)>& progress = {})
+    {
+        const std::string path = dir.file(name);
+        const bool built = BuildCompositeWave(files, reference, path, gainDb, dir.path(), progress);
+        EXPECT_TRUE(built) << name;
+        if (!built)
+            return {};
+        PyWave w = ReadPyWave(path);
+        EXPECT_EQ(w.channels, 1) << name;
+        EXPECT_EQ(w.rate, 8000) << name;
+        return w.samples;
+    }
 };
 
 TEST_F(CompositeWave, SumsTheGroupChannels)
@@ -58,21 +75,17 @@
     int reference = FindCompositeReference(files);
     EXPECT_EQ(reference, 1);
     int lastProgress = -1;
-    ASSERT_TRUE(BuildCompositeWave(files, reference, dir.file("sum.wav"), 0.0f, dir.path(),
-                                   [&](int p) { lastProgress = p; }));
+    const V sums{111, -178, 273, -396, 10};
+    EXPECT_EQ(Compose(reference, "sum.wav", 0.0f, [&](int p) { lastProgress = p; }), sums);
     EXPECT_EQ(lastProgress, 0);
-    PyWave w = ReadPyWave(dir.file("sum.wav"));
-    EXPECT_EQ(w.channels, 1);
-    EXPECT_EQ(w.rate, 8000);
-    EXPECT_EQ(w.samples, (V{111, -178, 273, -396, 10}));
 
     // 6 dB: each sum times 10^(6/20), rounded to the nearest value.
-    ASSERT_TRUE(BuildCompositeWave(files, reference, dir.file("gain.wav"), 6.0f, dir.path()));
     // 10^(6/20) is about 1.995, so 111 becomes llround(221.47) = 221.
     const double f = std::pow(10.0, 0.3);
-    EXPECT_EQ(ReadPyWave(dir.file("gain.wav")).samples,
-              (V{std::llround(111 * f), std::llround(-178 * f), std::llround(273 * f), std::llround(-396 * f),
-                 std::llround(10 * f)}));
+    V louder;
+    for (long long s : sums)
+        louder.push_back(std::llround(static_cast<double>(s) * f));
+    EXPECT_EQ(Compose(reference, "gain.wav", 6.0f), louder);
 }
 
 TEST_F(CompositeWave, SaturatesInsteadOfWrapping)
@@ -80,14 +93,12 @@
     ScriptedUser user;
     Put(0, {30000, -30000, 1, -1, 0});
     Put(5, {30000, -30000, 0, 0, 0});
-    ASSERT_TRUE(BuildCompositeWave(files, 0, dir.file("sum.wav"), 0.0f, dir.path()));
     // 30000+30000 = 60000 is held at 32767, and -60000 at -32767 rather than -32768, so the limit
     // is the same on both sides.
-    EXPECT_EQ(ReadPyWave(dir.file("sum.wav")).samples, (V{32767, -32767, 1, -1, 0}));
+    EXPECT_EQ(Compose(0, "sum.wav", 0.0f), (V{32767, -32767, 1, -1, 0}));
     // The dialog's starting gain of 50 dB.
-    ASSERT_TRUE(BuildCompositeWave(files, 0, dir.file("loud.wav"), 50.0f, dir.path()));
     // 50 dB is a factor of about 316.2, so 1 becomes 316 and ±30000 saturate.
-    EXPECT_EQ(ReadPyWave(dir.file("loud.wav")).samples, (V{32767, -32767, 316, -316, 0}));
+    EXPECT_EQ(Compose(0, "loud.wav", 50.0f), (V{32767, -32767, 316, -316, 0}));
 }
 
 TEST_F(CompositeWave, LongerThanOnePiece)
@@ -102,8 +113,7 @@
     }
     Put(0, a);
     Put(3, b, 2, 1, TWaveFile::kMemory);
-    ASSERT_TRUE(BuildCompositeWave(files, 0, dir.file("sum.wav"), 0.0f, dir.path()));
-    V out = ReadPyWave(dir.file("sum.wav")).samples;
+    V out = Compose(0, "sum.wav", 0.0f);
     ASSERT_EQ(out.size(), 10000u);
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], a[i] + b[i]) << i;
